When the bounce corpus test fails, it is hard to tell which messages are to blame. A shortfall in standard reports also names the free-text messages that were missed, and a missed complaint or opt-out names no file at all. Each of these failures should name its own missed messages. The one complaint allowed to be missed should have to be arf-11.eml, not just any one.

The test counts hits in several `Tally` objects, but a `Tally` holds only two numbers, `found` and `of`. The file names of missed messages go into one separate vector, `missed`, which is filled only inside the `should.dead` branch and takes both report styles. Both `EXPECT_GE` checks print that same vector. If standard reports fall below 0.97, the output mixes their files with free-text misses, which the 0.60 threshold may well tolerate. The complaint and opt-out checks compare counts and print no names, so a failure there leaves the reader to search the corpus by hand.

The complaint check has a second weakness. Its comment says that arf-11.eml is the complaint that names nobody, but the check only requires `complaints.found` to equal `complaints.of - 1`. Suppose there are ten complaints, and a change in the reader makes it report a complaint for arf-11.eml while it loses the one in a file a.eml. Then `found` is 9 and `of` is 10, so the present check passes although a real complaint is lost. With the names kept, `complaints.missed` holds only a.eml, which differs from the expected arf-11.eml, and the test fails and shows both.

I let `Tally` keep the names itself: `Count` takes the file along with the hit, and stores the name when the hit is false. The alternative is to add more vectors beside `missed`, one per group, each with its own condition next to the `Count` call. That repeats the same decision in several places, and a count and its list could drift apart. Inside `Count`, every call raises `of` by one and then either raises `found` or adds one name, so `found` plus the size of `missed` always equals `of`. The shared vector is then no longer needed. `standardListed` and `freeTextListed` collect names as well, although no check uses them; that costs a few strings in a test, which is cheaper than a second kind of tally.

That relation between the counts is also why the complaint check can compare names alone. A `missed` vector holding exactly arf-11.eml means that one complaint was missed, so the old count follows from it and nothing is loosened. The expected name rests on the existing comment, which already gives this file as the reason for the subtraction. The order in which the folder is walked does not matter, because the expected vector has a single element. For opt-outs I keep the count comparison and attach the names: with five opt-outs of which b.eml is missed, the present output shows only 4 against 5, while the new output also names b.eml.

The thresholds for dead addresses stay at 0.97 and 0.60, and `Share` still divides the same two counts, so those checks pass and fail exactly as before. Only their messages change: each prints the misses of its own group. A separate test for `Tally` seems unnecessary to me, since the complaint check already exercises both branches of `Count`, with one expected miss among the hits.

@@ -67,7 +67,15 @@
 struct Tally {
     std::size_t found = 0;
     std::size_t of = 0;
-    void Count(bool hit) { found += hit ? 1 : 0, ++of; }
+    std::vector<std::string> missed;  // the files counted without a hit
+    void Count(bool hit, const std::string& file)
+    {
+        ++of;
+        if (hit)
+            ++found;
+        else
+            missed.push_back(file);
+    }
     double Share() const { return of == 0 ? 1 : static_cast<double>(found) / static_cast<double>(of); }
 };
 
@@ -77,7 +85,7 @@
     ASSERT_GT(expected.size(), 270u);
     // Found: a finding names the receiver; listed: as a dead address.
     Tally standardDead, freeTextDead, standardListed, freeTextListed, complaints, optOuts;
-    std::vector<std::string> goodListed, missed;
+    std::vector<std::string> goodListed;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus + "/messages")) {
         const std::string file = entry.path().filename().string();
         const std::string message = *ReadWholeFile(entry.path().string(), 1 << 22);
@@ -103,15 +111,13 @@
             goodListed.push_back(file);
         if (should.dead) {
             const bool standard = IsStandardReport(message);
-            (standard ? standardDead : freeTextDead).Count(found);
-            (standard ? standardListed : freeTextListed).Count(dead);
-            if (!found)
-                missed.push_back(file);
+            (standard ? standardDead : freeTextDead).Count(found, file);
+            (standard ? standardListed : freeTextListed).Count(dead, file);
         }
         if (should.complaint)
-            complaints.Count(complaint);
+            complaints.Count(complaint, file);
         if (should.optOut)
-            optOuts.Count(optOut);
+            optOuts.Count(optOut, file);
     }
     std::printf(
         "good receivers listed: %zu; dead addresses found: %zu of %zu in standard reports, %zu of %zu in "
@@ -120,11 +126,12 @@
         standardListed.found, freeTextListed.found, complaints.found, complaints.of, optOuts.found,
         optOuts.of);
     EXPECT_EQ(goodListed, std::vector<std::string>{});
-    EXPECT_GE(standardDead.Share(), 0.97) << testing::PrintToString(missed);
-    EXPECT_GE(freeTextDead.Share(), 0.60) << testing::PrintToString(missed);
+    EXPECT_GE(standardDead.Share(), 0.97) << testing::PrintToString(standardDead.missed);
+    EXPECT_GE(freeTextDead.Share(), 0.60) << testing::PrintToString(freeTextDead.missed);
     // arf-11.eml names nobody: its complaint is about "Undisclosed Recipients".
-    EXPECT_EQ(complaints.found, complaints.of - 1);
-    EXPECT_EQ(optOuts.found, optOuts.of);
+    // It is the one complaint that may be missed.
+    EXPECT_EQ(complaints.missed, std::vector<std::string>{"arf-11.eml"});
+    EXPECT_EQ(optOuts.found, optOuts.of) << testing::PrintToString(optOuts.missed);
 }
 
 }  // namespace
